Working out a mesh's contact shadow is needlessly expensive under a parent with many children. Siblings clearly out of reach still cost a square root, and overlapping parts too narrow to take over the shadow still cost a world matrix. Make the sibling walk cheaper, with the same shadows as today.

For a sibling with a mesh, the loop computes `apart` with `glm::length` before it can skip the sibling as a separate thing. For those that overlap, `casts` is evaluated in full before `extent` is compared with `own`. If the sibling has `castShadow` set and is grounded, that means `TooLarge` on `sibling->LocalToWorld()`, and world-space reads walk up the parents. The renderer asks for this per drawn mesh, so under a group with many children the cost probably grows with the square of the child count.

Both costs can often be avoided. A distance is never shorter than its x or z component, so a sibling whose offset exceeds `own + extent` on one axis is out of reach without a root. The width comparison uses floats already at hand, so it belongs before the matrix. I prefer the axis test to comparing squared distances throughout: squaring `own + extent` could round differently when footprints just touch, and would lose the sign if a negative scale made the sum negative. The exact `apart` test stays for offsets that pass both axes, and `reach` needs `apart` anyway.

Take two tufts with footprints of 0.3, offset by (2, 0). Today the length 2 is computed and compared with 0.6; now 2 on the x axis settles it. An offset of (0.5, 0.5) passes the axis test, and its length of about 0.71 still rejects it. For a mesh with `own` 1.0 and a grounded sibling with `extent` 0.4 at distance 0.5, today's code builds the sibling's matrix, although 0.4 can never win. With the width checked first there is no matrix, and `reach` still takes the larger of 1.0 and 0.9.

The conditions for returning false are the same ones in another order, and they only read state, so the outcome holds. Tests should pin the diagonal offset, a narrower overlapping part, and equal parts where the first one listed casts.

@@ -25,6 +25,12 @@
 }
 
 glm::vec2 Ground(const SceneObject& object) { return {object.LocalPosition().x, object.LocalPosition().z}; }
+
+// True when a ground offset is longer than `limit` along x or z alone: then its length is too,
+// and no square root is needed to know it. False settles nothing.
+bool BeyondOnOneAxis(const glm::vec2& offset, float limit) {
+  return std::abs(offset.x) > limit || std::abs(offset.y) > limit;
+}
 
 bool TooLarge(const MeshData& data, const glm::mat4& model) {
   const glm::mat3 linear(model);
@@ -59,11 +65,15 @@
       const Mesh* mesh = other ? other->Resolve() : nullptr;
       if (!mesh) continue;
       const float extent = Footprint(mesh->data, *sibling);
-      const float apart = glm::length(Ground(*sibling) - mine);
+      const glm::vec2 offset = Ground(*sibling) - mine;
+      if (BeyondOnOneAxis(offset, own + extent)) continue;  // most of a meadow ends here
+      const float apart = glm::length(offset);
       if (apart > own + extent) continue;  // a thing of its own beside this one
-      // Of overlapping grounded parts the widest casts for all (the first of equals).
-      const bool casts = other->castShadow && Grounded(*sibling) && !TooLarge(mesh->data, sibling->LocalToWorld());
-      if (casts && (extent > own || (before && extent == own))) return false;
+      // Of overlapping grounded parts the widest casts for all (the first of equals). The
+      // world matrix walks up the parents, so it is made last, for a part that would win.
+      const bool wins = extent > own || (before && extent == own);
+      if (wins && other->castShadow && Grounded(*sibling) && !TooLarge(mesh->data, sibling->LocalToWorld()))
+        return false;
       reach = std::max(reach, apart + extent);
     }
     const float parentScale = std::max(glm::length(glm::mat3(parent->LocalToWorld())[0]), 1e-3f);
